Sorting a tile's colours by frequency does avoidable work when the tile has many of them. The entries go through a full comparison sort by first position even when they are already in that order, and rebuilding the colour lookup afterwards compares colours that are known to differ. Make this step cheaper for tiles with thousands of colours and for entries already in order of first appearance. The resulting order must stay the same, because it fixes the palette and so the coded bytes. Sorting must not start allocating memory, and lookups must stay correct afterwards.

SortByFrequency does three things in sequence. It sorts entries_ by first with std::sort, runs td::QuickSort on the counts, and calls Reindex so that the slots point at the new positions. The quicksort is not stable, so the order it leaves among equal counts depends on the order it starts from. That order fixes the palette and the coded bytes, so I treat both the quicksort and its starting order as fixed. The savings have to come from how the starting order is reached and from Reindex.

The first sort ignores what is known about its key. Every call pays for a general comparison sort, even when the entries already stand in the right order. That happens whenever colours are added in the order of their first pixels, because entries are kept in insertion order. Take three entries with first values 0, 1 and 2: today they go through std::sort, which changes nothing. With a std::is_sorted check in front, two comparisons settle the matter and the function returns.

When the entries are out of order, the key still has a useful shape. The header defines first as the position of a colour's first pixel in the tile, row by row, so first / kTileSide is a row number from 0 to 255. I can count the entries per row, move each entry into its row's range, and then sort each range by itself. A general sort of 65536 distinct colours works through about 16 levels of halving. After the distribution, each row holds 256 entries, so its sort needs about 8 levels and stays within 3072 bytes of 12-byte entries.

The obvious way to distribute by row is to copy into a second vector, but I reject it. SortByFrequency allocates nothing today, and the library has a seam that makes chosen allocations fail, so a scratch buffer would add a new way for sorting to throw. Permuting in place needs only two arrays of kTileSide counters on the stack. The slots could serve as scratch memory instead, but writing sort data over the generation stamps would undermine the rule that tells used slots from free ones.

The in-place pass keeps, for each row, the next position to fill and the end of its range. It looks at the entry in the current row's next position. If that entry belongs to another row, it is swapped into that row's next position and that row's counter advances. Otherwise the current row's counter advances. Each step therefore settles one entry for good, and the pass ends after as many steps as there are entries. With 256 entries in each row, row 1 starts with its next position at 256 and its end at 512. An entry whose first is 256 that turns up at index 16 is swapped to the next unfilled position of that range.

Positions at or beyond kTilePixels should not occur for a tile, but Add accepts any uint32_t, and std::sort handles them correctly today. I clamp the row to kTileSide - 1, so a first of 70000, which would give row 273, goes into row 255 with the tile's real last row. The clamp keeps rows in the same order as positions, and the sort inside the row still compares the full first values. The result is therefore correct for such input too, at worst with one large row. Equal first values are a different matter: std::sort promises no order for them, and two distinct colours of one tile cannot share a first pixel, so I do not try to define one.

For small histograms, setting up and walking 256 rows would cost more than it saves. Below 1024 entries, which is an average of four per row, I keep the plain std::sort. That threshold is a judgement and not a measurement. It affects only speed, since both paths give the same order for distinct positions, so it can be tuned later without risk to the output.

Reindex has a smaller waste of the same kind. It starts from an emptied table and calls SlotOf for each entry, and SlotOf reads entries_[slots_[slot].entry].colour at every occupied slot it passes. The colours are distinct, so that comparison can never succeed here, yet each one may touch a distant entry. If colour B's home slot is already taken by colour A, the present code loads A's entry, finds that it differs, and moves on. Probing on InUse alone reaches the same free slot without reading A's entry.

To write that loop without repeating the hash, I move the home slot and the step to the next slot into two small functions that SlotOf and Reindex share. This matters for correctness, because a lookup finds a colour only if it follows the same probe sequence that placed it. SlotOf keeps its colour comparison, since Add and IndexOf depend on it. The multiplier and the shift do not change, so colours keep their present home slots.

Tests should pin the final order against a plain sort by first followed by the same quicksort. Useful inputs are entries already in order, reversed entries, colours added block by block, sizes of 1023 and 1024 on either side of the threshold, a full tile of 65536 colours, and a few positions past the tile. Many equal counts make the check sharp, because any change in the starting order then shows up in the result. After each sort, IndexOf should return i for the colour of At(i). It is also worth arming the allocation seam around SortByFrequency to confirm that it still allocates nothing.

@@ -2,12 +2,14 @@
  * Counts a tile's distinct colours in a vector of entries, kept in insertion order, with a
  * linear-probing hash table that maps each colour to its entry's index. Slots carry a generation
  * stamp instead of being cleared, so Clear and Reindex empty the table by moving to the next
- * generation. Once SortByFrequency has moved the entries, Reindex rebuilds the slot indices so
- * that IndexOf stays correct.
+ * generation. SortByFrequency first puts the entries in order of first appearance, by tile row
+ * when there are many, and allocates nothing. Once it has moved the entries, Reindex rebuilds the
+ * slot indices so that IndexOf stays correct.
  */
 #include "lib/charts/ColorHistogram.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -21,6 +23,48 @@
 constexpr uint32_t kSlotBits = 17;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
 static_assert(kSlots >= 2 * kTilePixels);
+
+// The probe sequence of a colour: the top kSlotBits bits of the product pick the home slot, and
+// the slots after it follow, round the end of the table.
+constexpr size_t HomeSlot(uint32_t colour) { return (colour * 0x9E3779B1u) >> (32 - kSlotBits); }
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (kSlots - 1); }
+
+// With fewer entries than this, about four per tile row, distributing them by row does not pay.
+constexpr size_t kRowSortMin = 4 * kTileSide;
+
+// The tile row of an entry's first pixel. Positions past the tile count as the last row, so that
+// rows are always ordered as the positions are.
+uint32_t RowOf(const SColorCount& entry) { return std::min(entry.first / kTileSide, kTileSide - 1); }
+
+// Puts the entries in the order of their first pixels, in place.
+void SortByFirst(std::vector<SColorCount>& entries) {
+  const auto byFirst = [](const SColorCount& a, const SColorCount& b) { return a.first < b.first; };
+  if (std::is_sorted(entries.begin(), entries.end(), byFirst)) return;
+  if (entries.size() < kRowSortMin) {
+    std::sort(entries.begin(), entries.end(), byFirst);
+    return;
+  }
+  // Row r gets the range that ends at end[r]; next[r] is its first position not yet settled.
+  std::array<uint32_t, kTileSide> next{}, end{};
+  for (const SColorCount& entry : entries) ++end[RowOf(entry)];
+  for (uint32_t row = 1; row < kTileSide; ++row) {
+    next[row] = end[row - 1];
+    end[row] += next[row];
+  }
+  // Each step settles one entry in its own row.
+  for (uint32_t row = 0; row < kTileSide; ++row) {
+    while (next[row] < end[row]) {
+      const uint32_t home = RowOf(entries[next[row]]);
+      if (home != row) std::swap(entries[next[row]], entries[next[home]]);
+      ++next[home];
+    }
+  }
+  uint32_t start = 0;
+  for (uint32_t stop : end) {
+    std::sort(entries.begin() + start, entries.begin() + stop, byFirst);
+    start = stop;
+  }
+}
 
 }  // namespace
 
@@ -45,11 +89,10 @@
 }
 
 size_t CColorHistogram::SlotOf(uint32_t colour) const {
-  // The top kSlotBits bits of the product pick the home slot. Probing ends at a free slot or at
-  // the colour's own. The static_assert leaves at least half the slots free while the entries
-  // number no more than a tile's pixels.
-  size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
-  while (InUse(slot) && entries_[slots_[slot].entry].colour != colour) slot = (slot + 1) & (kSlots - 1);
+  // Probing ends at a free slot or at the colour's own. The static_assert leaves at least half
+  // the slots free while the entries number no more than a tile's pixels.
+  size_t slot = HomeSlot(colour);
+  while (InUse(slot) && entries_[slots_[slot].entry].colour != colour) slot = NextSlot(slot);
   return slot;
 }
 
@@ -68,13 +111,18 @@
 
 void CColorHistogram::Reindex() {
   NextGeneration();
-  // Colours are distinct, so each lookup in the freshly emptied table lands on its own free slot.
-  for (uint32_t i = 0; i < Count(); ++i) slots_[SlotOf(entries_[i].colour)] = {generation_, i};
+  // Colours are distinct, so a slot in use is always another colour's: the first free slot is the
+  // one SlotOf would find, without reading the entries passed on the way.
+  for (uint32_t i = 0; i < Count(); ++i) {
+    size_t slot = HomeSlot(entries_[i].colour);
+    while (InUse(slot)) slot = NextSlot(slot);
+    slots_[slot] = {generation_, i};
+  }
 }
 
 void CColorHistogram::SortByFrequency() {
-  std::sort(entries_.begin(), entries_.end(),
-            [](const SColorCount& a, const SColorCount& b) { return a.first < b.first; });
+  // The quicksort is not stable: the order it starts from decides the order among equal counts.
+  SortByFirst(entries_);
   // Descending by count with the containers' quicksort: scans stop at
   // elements not on the right side of the middle element's count.
   td::QuickSort(
